The volume lock tests never let a lock run out. The lock table test uses a clock that stands still, each LOCK request that creates a lock asks for the same 600 seconds, and the refresh asks for 60 seconds without checking that it gets them. A lock that outlived its time-out, or a refresh that kept the old one, would go unnoticed, and either could shut other writers out or let them in too early. Please cover expiry, refreshed time-outs, how a Timeout header is read, and the longest time-out granted for "Infinite", without real waiting.

The table test `OneUserCannotTakeEveryLock` builds `KDVolumeLocks` with a clock that returns 1000 on every call. That suits a test of the per-user limit, but no lock in it can ever expire. The volume fixture has the same blind spot from the other side: its `Lock` helper always sends `Timeout: Second-600`, so no test can ask for another time-out through it. The refresh in the exclusive-lock test does send `Timeout: Second-60`, yet the checks after it look only at the status and the token. A refresh that ignored the new time-out would pass.

This matters because a time-out is how a lock ends when its client disappears without an UNLOCK. If expiry failed, a dead editor's file would stay refused to everyone else. If a refresh did not extend the lock, a live editor would lose protection in the middle of its work. Both are part of what a lock promises, so they belong next to the existing lock cases.

The constructor of `KDVolumeLocks` takes a clock in milliseconds, and its header says tests may set their own. I therefore test expiry on the table directly, with a variable `nowMs` that the clock reads and the test moves forward. The alternative is to take a lock of a second or two over HTTP and sleep until another PUT succeeds. That would be slow and would depend on the load of the machine, and the volume's own clock is probably the real one, which the fixture offers no way to replace.

For the plain expiry case, the clock starts at 1000 and user 1002 takes an exclusive lock on `/doc.txt` for 600 seconds. At 600000, which is 599 seconds later, user 1003 must be refused, with `full` still false so that the refusal is a conflict and not a limit, and the first token must still cover the path. At 602000, 601 seconds after the grant, the token must no longer cover the path, `Covering` must be empty, and the second lock must be granted. With the present clock, which stays at 1000, that second lock could never be granted.

I stay one second away from the expiry moment on each side. The interface does not say whether a lock still holds in the exact millisecond of `expiresMs`, and a test should not settle that by accident. One second is small enough to catch a time-out counted in the wrong unit or ignored altogether.

The refresh case must tell "counted from the refresh" apart from "counted from the grant". The lock gets 600 seconds and is refreshed after 500 seconds with 300. At 799 seconds after the grant it must still cover its path, although the original time-out has passed. At 801 seconds it must be gone, and a further refresh with its token must answer false. The `Lock` that `Refresh` fills in must carry the same token and a `timeoutSeconds` of 300.

`TimeoutFromHeader` is static, so its rules can be checked without a table. `Second-600` gives 600. `Infinite` and `Second-4100000000` both give `kLongestTimeoutSeconds`, which is 86400; the large number also exceeds a signed 32-bit integer, so a parse into one would show up. In a list the first value understood wins: `Extended, Second-60` gives 60, because `Extended` is not a time-out, and `Second-60, Infinite` gives 60 as well.

One case should still go over the wire, to show that the header reaches the lock. I give the fixture's `Lock` a last parameter, `timeout`, that defaults to `Second-600`, so the calls that pass four arguments send the same request as before. A LOCK that asks for `Infinite` must then be answered with `<a:timeout>Second-86400</a:timeout>`. I build the expected number from the constant. The `Second-` form is the one the exclusive-lock test already expects for 600 seconds, and I infer that the bounded value is reported in the same form.

The existing refresh gains the check it lacks: its reply must contain `<a:timeout>Second-60</a:timeout>`. The lock was taken with 600 seconds, so a reply still showing the old time-out fails there, while today it would pass.

The table tests now need several locks that differ only in path, user and time-out. I move the construction out of the `take` lambda into `TableLock`, with the time-out defaulting to `kDefaultTimeoutSeconds`, which is also the default of the `Lock` struct. `take` therefore asks for the same locks as before, and its three results and the limit checks keep their meaning. The comment at the top of the file names UNLOCK as what ends a lock, so it should mention the time-out too.

@@ -1,7 +1,7 @@
 // WebDAV locks held by the volume: a second writer without the lock's token is refused
 // (423) and its bytes never replace the lock holder's; the holder writes with its token;
 // a folder's depth-infinity lock guards new members; a refresh keeps the token; UNLOCK
-// ends the lock; PROPFIND shows it. litmus's locks suite (VolumeLitmusWriteTest) covers
+// or its time-out ends the lock; PROPFIND shows it. litmus's locks suite (VolumeLitmusWriteTest) covers
 // the protocol's other cases.
 #include <gtest/gtest.h>
 
@@ -13,15 +13,23 @@
 #include "tests/davserver/volume/VolumeTestSupport.h"
 
 namespace {
+
+// An exclusive lock on path with a new token, for that user.
+KDVolumeLocks::Lock TableLock(const std::string& path, uint32_t uid,
+                              int64_t timeoutSeconds = KDVolumeLocks::kDefaultTimeoutSeconds) {
+  KDVolumeLocks::Lock lock;
+  lock.path = path.c_str();
+  lock.token = KDVolumeLocks::NewToken();
+  lock.holder = uid;
+  lock.timeoutSeconds = timeoutSeconds;
+  return lock;
+}
 
 // One user filling the table meets its own limit; another user still gets a lock.
 TEST(VolumeLockTable, OneUserCannotTakeEveryLock) {
   KDVolumeLocks locks([] { return int64_t(1000); });
   const auto take = [&](uint32_t uid, size_t n) {
-    KDVolumeLocks::Lock lock;
-    lock.path = ("/u" + std::to_string(uid) + "/f" + std::to_string(n)).c_str();
-    lock.token = KDVolumeLocks::NewToken();
-    lock.holder = uid;
+    KDVolumeLocks::Lock lock = TableLock("/u" + std::to_string(uid) + "/f" + std::to_string(n), uid);
     bool full = false;
     const bool granted = locks.Acquire(lock, full);
     return granted ? std::string("granted") : full ? std::string("full") : std::string("conflict");
@@ -32,14 +40,59 @@
   EXPECT_EQ(locks.Count(), KDVolumeLocks::kMaxLocksPerUser + 1);
 }
 
+// Until its time-out a lock keeps another user's out; afterwards the path is free.
+TEST(VolumeLockTable, ALockEndsWithItsTimeout) {
+  int64_t nowMs = 1000;
+  KDVolumeLocks locks([&nowMs] { return nowMs; });
+  KDVolumeLocks::Lock first = TableLock("/doc.txt", 1002, 600);
+  KDVolumeLocks::Lock second = TableLock("/doc.txt", 1003, 600);
+  bool full = false;
+  ASSERT_TRUE(locks.Acquire(first, full));
+  nowMs += 599 * 1000;
+  EXPECT_FALSE(locks.Acquire(second, full));
+  EXPECT_FALSE(full);
+  EXPECT_TRUE(locks.TokenCovers(nullptr, "/doc.txt", first.token.View()));
+  nowMs += 2 * 1000;
+  EXPECT_FALSE(locks.TokenCovers(nullptr, "/doc.txt", first.token.View()));
+  EXPECT_TRUE(locks.Covering(nullptr, "/doc.txt").empty());
+  EXPECT_TRUE(locks.Acquire(second, full));
+}
+
+// A refresh's time-out counts from the refresh, not from when the lock was taken.
+TEST(VolumeLockTable, ARefreshStartsANewTimeout) {
+  int64_t nowMs = 1000;
+  KDVolumeLocks locks([&nowMs] { return nowMs; });
+  KDVolumeLocks::Lock lock = TableLock("/doc.txt", 1002, 600);
+  bool full = false;
+  ASSERT_TRUE(locks.Acquire(lock, full));
+  nowMs += 500 * 1000;
+  KDVolumeLocks::Lock refreshed;
+  ASSERT_TRUE(locks.Refresh(nullptr, "/doc.txt", lock.token.c_str(), 300, refreshed));
+  EXPECT_STREQ(refreshed.token.c_str(), lock.token.c_str());
+  EXPECT_EQ(refreshed.timeoutSeconds, 300);
+  nowMs += 299 * 1000;  // past the first time-out
+  EXPECT_TRUE(locks.TokenCovers(nullptr, "/doc.txt", lock.token.View()));
+  nowMs += 2 * 1000;
+  EXPECT_FALSE(locks.Refresh(nullptr, "/doc.txt", lock.token.c_str(), 300, refreshed));
+}
+
+TEST(VolumeLockTable, ATimeoutHeaderIsReadAndBounded) {
+  EXPECT_EQ(KDVolumeLocks::TimeoutFromHeader("Second-600"), 600);
+  EXPECT_EQ(KDVolumeLocks::TimeoutFromHeader("Infinite"), KDVolumeLocks::kLongestTimeoutSeconds);
+  EXPECT_EQ(KDVolumeLocks::TimeoutFromHeader("Second-4100000000"), KDVolumeLocks::kLongestTimeoutSeconds);
+  EXPECT_EQ(KDVolumeLocks::TimeoutFromHeader("Extended, Second-60"), 60);
+  EXPECT_EQ(KDVolumeLocks::TimeoutFromHeader("Second-60, Infinite"), 60);
+}
+
 class VolumeLockTest : public VolumeDiskTest {
  protected:
   // LOCK of a target: the reply; token gets the Lock-Token's value without brackets.
-  HttpReply Lock(const std::string& target, const std::string& scope, const std::string& depth, std::string& token) {
+  HttpReply Lock(const std::string& target, const std::string& scope, const std::string& depth, std::string& token,
+                 const std::string& timeout = "Second-600") {
     const std::string body =
         "<?xml version=\"1.0\" encoding=\"utf-8\" ?><D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:" + scope +
         "/></D:lockscope><D:locktype><D:write/></D:locktype><D:owner>second editor</D:owner></D:lockinfo>";
-    HttpReply reply = Exchange(port_, "LOCK", target, "Depth: " + depth + "\r\nTimeout: Second-600\r\n", body);
+    HttpReply reply = Exchange(port_, "LOCK", target, "Depth: " + depth + "\r\nTimeout: " + timeout + "\r\n", body);
     token = reply.Header("Lock-Token");
     if (token.size() > 2) token = token.substr(1, token.size() - 2);
     return reply;
@@ -100,6 +153,7 @@
   const HttpReply refreshed = Exchange(port_, "LOCK", "/disk/l/doc.txt", If(token) + "Timeout: Second-60\r\n");
   EXPECT_EQ(refreshed.status, 200) << refreshed.head;
   EXPECT_NE(refreshed.body.find(token), std::string::npos) << refreshed.body;
+  EXPECT_NE(refreshed.body.find("<a:timeout>Second-60</a:timeout>"), std::string::npos) << refreshed.body;
   EXPECT_EQ(Exchange(port_, "PUT", "/disk/l/doc.txt", If(token), "first editor's edit").status, 204);
   EXPECT_EQ(Read("/l/doc.txt"), "first editor's edit");
 
@@ -108,6 +162,15 @@
   EXPECT_EQ(Exchange(port_, "UNLOCK", "/disk/l/doc.txt", "Lock-Token: <" + token + ">\r\n").status, 204);
   EXPECT_EQ(Exchange(port_, "PUT", "/disk/l/doc.txt", "", "anyone's text").status, 204);
   EXPECT_EQ(Read("/l/doc.txt"), "anyone's text");
+}
+
+TEST_F(VolumeLockTest, AnInfiniteTimeoutGetsTheLongestOne) {
+  Put("/l/doc.txt", "text");
+  std::string token;
+  const HttpReply locked = Lock("/disk/l/doc.txt", "exclusive", "0", token, "Infinite");
+  ASSERT_EQ(locked.status, 200) << locked.head;
+  const std::string longest = "Second-" + std::to_string(KDVolumeLocks::kLongestTimeoutSeconds);
+  EXPECT_NE(locked.body.find("<a:timeout>" + longest + "</a:timeout>"), std::string::npos) << locked.body;
 }
 
 TEST_F(VolumeLockTest, AFolderLockGuardsItsMembersAndSharedLocksShare) {
